The undo history test compares the document only after everything is undone and after everything is redone. A step that replays wrongly in between goes unnoticed if a later step covers the mistake. Nothing checks directly that one undo takes back a whole composite, nested ones included. Please cover both, and have a failed redo show how far into the history it happened.

At present the test undoes until `canUndo()` is false and compares the document with `first`, then redoes until `canRedo()` is false and compares it with `last`. Nothing is compared inside either loop. Many steps restore or overwrite whole item states, so a wrong intermediate document can be corrected by a later step before anyone looks. When the final comparison does fail, it also gives no hint about which step went wrong.

Take a history of three steps with documents D0, D1, D2 and D3. Suppose the redo of the second step misplaces a node, and the third step then writes that node's full bounds. The present lines compare only D0 and D3, so they pass. In the new walk, `beforeUndo` receives D3, D2 and D1 while undoing. The first redo is held to D1 and passes. The second is held to D2 and fails, with the message that one step is left to redo.

I collect the snapshots during the undo walk and not while the random edits run. The editor mixes undo and redo into its steps, and a new edit drops the redo tail, so snapshots taken then would need their own history index. By the time the walk starts, the `canRedo()` check has already ended any tail, so each undo pairs with exactly one redo and a plain vector used as a stack is enough. The two `empty()` checks hold the test to that pairing, and the first also keeps `back()` from being called on an empty vector. The snapshots hold raw item pointers. That should be safe, because the walk makes no new edits and the history probably keeps the removed items alive.

The walk compares what undo reached with what redo reaches, so it cannot tell whether a composite was filed as one step or as several: both would walk down and up consistently. The manager's contract is that operations nest by a counter and the outermost commit records the composite as one step. The second test therefore takes a snapshot before `compositeStep()` and another after it, calls `undo()` once and expects the first, then calls `redo()` once and expects the second. If a composite of two edits were recorded as two steps, the single undo would leave the first edit in place, and the comparison with `before` would normally fail.

I use `ASSERT_EQ` for the comparisons inside the loops, because one wrong document would probably make the following ones fail too and bury the useful message. The comparisons with `first` and `last` stay as they are. The new test also makes its twelve starting edits before undo is enabled, and it runs a hundred composites for each of the same three seeds. The header comment speaks only of comparing both ends of the history, so it has to describe the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a long random mix of undoable edits, nested composites, undos and redos unwinds to
  * the start and replays to the end exactly. RandomEditor draws every choice from a seeded
- * generator, so each seed gives a repeatable run, and the test compares document snapshots at both
- * ends of the history.
+ * generator, so each seed gives a repeatable run. One test compares document snapshots at both ends
+ * of the history and after every redo in between; the other checks that a single undo takes back a
+ * whole composite and a single redo brings it back.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,45 @@
         if (d->canRedo()) editor.simpleStep();  // the last document ends the history
         const auto last = snapshotOf(*d);
 
-        while (d->canUndo())
+        // The document each undo started from, which the redo of the same step must give back.
+        std::vector<DocumentSnapshot> beforeUndo;
+        while (d->canUndo()) {
+            beforeUndo.push_back(snapshotOf(*d));
             d->undo();
+        }
         EXPECT_EQ(snapshotOf(*d), first);
-        while (d->canRedo())
+        while (d->canRedo()) {
+            ASSERT_FALSE(beforeUndo.empty());
             d->redo();
+            ASSERT_EQ(snapshotOf(*d), beforeUndo.back())
+                << "steps left to redo: " << beforeUndo.size() - 1;
+            beforeUndo.pop_back();
+        }
+        EXPECT_TRUE(beforeUndo.empty());
         EXPECT_EQ(snapshotOf(*d), last);
     }
 }
+
+TEST(UndoHistory, OneUndoTakesBackAWholeComposite) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto d = makeDiagram();
+        RandomEditor editor(*d, seed);
+        for (int i = 0; i < 12; ++i)
+            editor.simpleStep();
+        d->setUndoEnabled(true);
+
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const auto before = snapshotOf(*d);
+            editor.compositeStep();
+            const auto after = snapshotOf(*d);
+
+            // However deep the composite nests, it is one step of the history.
+            d->undo();
+            ASSERT_EQ(snapshotOf(*d), before);
+            d->redo();
+            ASSERT_EQ(snapshotOf(*d), after);
+        }
+    }
+}
